OpenUrl opens a local document given as an absolute path, but it returns 0 and starts nothing when the path is followed by a section, as in "/help/manual.html#install". A help link to a locally installed page therefore cannot point at the relevant part, although a web address can.

Such a text should open the document in its default application at the named section. An application that accepts only plain file paths should still open the document, without the section. A file whose own name contains '#' must keep opening as it does today, and a missing document must still give 0.

OpenUrl treats any text that starts with '/' as a file path. It passes the whole text to PathExists, which calls stat, and only then calls OpenPathWithDefault. A section after the path is therefore taken as part of the file name. No file is called "manual.html#install", so stat fails and the caller gets 0, even though the document itself is on disk. The update checker passes its help address to OpenUrl, and the options code uses it for links when no hook is set, so this is where support for a section belongs.

For "/help/manual.html#install", with "/help/manual.html" being a regular file, the present lines test the full string, find nothing and return 0. Under the new lines the full string is still tested first and still not found. SplitSection then yields the path "/help/manual.html" and the fragment "install". The application is launched with "file:///help/manual.html#install", and the result is 1 if that launch succeeds.

The order of the two tests protects what works today. '#' is a legal character in a file name, so a file really called "notes#1.txt" has to open as itself. Because PathExists sees the complete text before any splitting, each path that exists now takes the same call to OpenPathWithDefault as before. Only texts that currently end in 0 reach the new code.

I split at the last '#', not the first. In "/srv/c#/manual.html#install" the first '#' belongs to a folder name, and cutting there would leave "/srv/c", which is not the document. Cutting at the last one leaves "/srv/c#/manual.html". The cost is that a fragment containing a raw '#' is cut too late and usually gives 0, but a fragment should carry that character escaped anyway.

The part before the '#' must be a regular file, so PathExists is too generous for this step. Take "/srv/c#/missing.html" on a system that also has a folder "/srv/c": an existence test alone would accept the folder and open it with "/missing.html" as its section, which is nonsense. With the S_ISREG test this text still gives 0. stat follows symbolic links, so a link to a document is accepted.

The short way would be to build the address and give it to LaunchDefault. However, that helper takes one string, which would serve both to find the application and to tell it what to open. I do not want the choice of application to depend on how GIO reads a file address with a fragment. Instead I ask g_file_query_default_handler about the plain file and then launch the application it returns with the complete address through g_app_info_launch_uris. Running g_filename_to_uri over the whole text is no alternative either, because it would escape the '#' as "%23" and ask for a file that does not exist.

Some applications declare that they take file paths only, and a section means nothing to them. g_app_info_supports_uris tells the two kinds apart. When it says no, I leave the fragment off, so the application receives the address of the document alone. Opening the document at its start is more useful than failing, and the return value still says whether the launch succeeded.

The fragment needs its own escaping, since g_filename_to_uri sees only the path. I pass it through g_uri_escape_string and let through the reserved characters that are valid in a fragment. I also let '%' through, because a link may already be escaped: "install%20guide" has to stay as it is and not become "install%2520guide". A raw space, as in "install guide", becomes "install%20guide", and non-ASCII characters are escaped as their UTF-8 bytes. An empty fragment simply leaves a trailing '#', which still addresses the document.

GFile and GAppInfo are reference counted, so they need a deleter that calls g_object_unref. I add one beside the GError deleter, with a small alias so that both types can use it. As with the other GLib wrappers, unique_ptr skips the deleter for null, so a document without a default application needs only a test before returning 0. The list for g_app_info_launch_uris has a single element and can live on the stack, because the string it points to outlives the call. The comment at the top of the file describes OpenUrl, so it should mention the section as well.

A test should register a handler that records its argument and check that "manual.html#install" arrives as a file address ending in "#install". Further cases should cover a file with '#' in its own name, a folder with '#' in its name above the document, a fragment with a space and one that is already escaped. A handler that accepts only paths should receive the document without the section. A missing document with a section, and a folder in front of the '#', should both give 0 without starting anything.

@@ -3,9 +3,9 @@
  * applications through GLib and GIO, and passes dialog requests to an installed ShellDialogs.
  * RunProgram sorts its target: a URL goes to LaunchDefault, while anything else is resolved to a
  * file that is either spawned or opened with its default application. OpenUrl shares those launch
- * helpers but does no searching. The dialog functions give 0 until SetShellDialogs has been
- * called. Launch and dialog functions also turn exceptions into 0, so callers learn that something
- * failed but not why.
+ * helpers but does no searching; an absolute path given to it may end in a "#section". The dialog
+ * functions give 0 until SetShellDialogs has been called. Launch and dialog functions also turn
+ * exceptions into 0, so callers learn that something failed but not why.
  */
 #include "foundation/Shell.h"
 
@@ -42,6 +42,13 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// GIO objects are reference counted; this gives back the one reference the caller was handed.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
 // stat follows symbolic links, so a link to a folder counts as a folder, and in PathExists a
 // dangling link counts as missing.
 bool IsFolderPath(const std::string& native) {
@@ -52,6 +59,22 @@
 bool PathExists(const std::string& native) {
     struct stat info;
     return stat(native.c_str(), &info) == 0;
+}
+
+// Splits "/help/manual.html#install" into the document and the section after the '#'. The last
+// '#' counts, so earlier ones may belong to folder names. Only a regular file has sections; for
+// anything else the result is false and the outputs are unchanged.
+bool SplitSection(const std::string& text, std::string& document, std::string& fragment) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    std::string path = text.substr(0, mark);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    document = path;
+    fragment = text.substr(mark + 1);
+    return true;
 }
 
 // A scheme of two letters or more: "C:\..." is a drive, not a URL.
@@ -74,6 +97,33 @@
     // one it gives null and the result is 0.
     GCharPtr uri(g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr));
     return uri ? LaunchDefault(uri.get()) : 0;
+}
+
+int OpenSectionWithDefault(const std::string& document, const std::string& fragment) {
+    GCharPtr uri(g_filename_to_uri(document.c_str(), nullptr, nullptr));
+    if (!uri)
+        return 0;
+    // The plain file decides the application; the fragment only matters to what it is told to open.
+    ObjectPtr<GFile> file(g_file_new_for_path(document.c_str()));
+    ObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    if (!app)
+        return 0;
+    std::string address(uri.get());
+    // An application that takes only file paths gets the document without the section.
+    if (g_app_info_supports_uris(app.get())) {
+        // '%' is let through, so a fragment that is escaped already is not escaped twice.
+        GCharPtr escaped(
+            g_uri_escape_string(fragment.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+        address += '#';
+        address += escaped.get();
+    }
+    // A list of one element, which only borrows the address.
+    GList uris{};
+    uris.data = address.data();
+    GError* raw = nullptr;
+    gboolean launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw);
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    return launched && !error ? 1 : 0;
 }
 
 // The file RunProgram means, as an absolute path, or empty when there is none.
@@ -204,8 +254,14 @@
             return 0;
         std::string text = NativePath(url);
         // Only absolute paths are accepted as files; a relative one has no scheme and ends in 0.
-        if (text[0] == '/')
-            return PathExists(text) ? OpenPathWithDefault(text) : 0;
+        if (text[0] == '/') {
+            // The whole text comes first, so a file with '#' in its name opens as itself.
+            if (PathExists(text))
+                return OpenPathWithDefault(text);
+            std::string document;
+            std::string fragment;
+            return SplitSection(text, document, fragment) ? OpenSectionWithDefault(document, fragment) : 0;
+        }
         if (!HasUriScheme(text))
             return 0;
         return LaunchDefault(text);
